When the short-fall inputs are applied again to a dwelling that already has its short-fall wall or pitched roof, an external door or rooflight entered since the first run is silently lost. The door's area is still taken off a window area derived from the openings percentage, so the total opening area comes out too small. A later run should give the dwelling the door and rooflight its inputs ask for, even if they were first entered then or were deleted in between. Openings already present must only be resized, not duplicated, and a first run must give what it gives today.

The short-fall set-up treats wall 1 in two separate ways. If the wall is missing, it is added with a window and, for a count of external doors above 0, a solid door. If the wall exists, it gets its new area, and a window or door is resized only when `LastShortFallOpening` returns one. When there is no door, the present code does nothing. A dwelling first set up with no doors therefore never gets one from a later run, whatever the count says by then.

The pitched roof has the same shape. When `existingRoof` is set, its rooflight is resized if there is one. The branch that creates a rooflight is an `else if`, so it is reached only when the roof was not there before this run. A rooflight area entered after the roof exists has no effect and gives no sign of it.

The door case also makes the figures disagree with each other. The derived window area is the openings percentage of `TotalFloorArea` less `doorArea`, and that subtraction takes no account of whether a door opening exists. Take 25 percent, a floor area of 100 and no doors on the first run: the window gets 25. Now enter one door of 1.85 and apply again. Today the window shrinks to 23.15 and no door appears, so the openings add up to 23.15. With the change the same run resizes the window to 23.15 and adds a door of 1.85, which restores the 25 that was asked for. For the roof, a rooflight area of 0 on the first run and 2 on the second gives no rooflight today, and one of 2 with a U-value of 2.2 afterwards.

I want "resize it if it is there, otherwise create it if the input calls for it" to be one decision, taken after the wall or roof is settled. A small helper, `ResizeShortFallOpening`, sets the area of the opening it finds and reports whether it found one. The door and rooflight creation then depends on that answer and on the input, not on the age of the element. Clearing all the elements and rebuilding them would be simpler, but it would discard other openings on the wall, which the comment there promises to leave alone. Copying the creation code into the existing-wall branch would leave two places holding the door's U-value of 1.5 and its glazing type.

The creation conditions stay as they are: a door count above 0, and a rooflight area other than 0. On a new wall the window is still added before the door, so a first run files the same openings in the same order. An existing door or rooflight whose input falls to 0 is still resized to 0 and stays in place, as today. The window needs no creation step on later runs, because it is always added together with the wall.

The early lookup of `existingRoof` has to stay, though its reason changes. `SetShortFallElement` returns none for an area of 0, yet a roof from an earlier run must still have its rooflight resized in that case. So I let `existingRoof` take precedence over the returned `roof`, and I rewrite the comment, which currently says that a late lookup would stop the rooflight from being created. One consequence is that a rooflight can now be added to an existing roof whose area input is 0.

There is one more visible effect. A door or rooflight that someone deletes by hand comes back on the next run if its input is still set, which follows from the inputs describing the dwelling. An opening whose kind was changed by hand no longer matches the lookup, so a fresh one of the expected kind is added beside it. I accept that, because the set-up cannot tell what such an opening now stands for.

A test should apply the inputs with no doors and no rooflight, enter both, and apply again, expecting one door and one rooflight with the entered areas and a window reduced by the door area. A third run with the same inputs should leave the number of openings unchanged. A run with the door count back at 0 should leave the door in place with an area of 0.

@@ -417,6 +417,17 @@
             found = opening;
     }
     return found;
+}
+
+// Gives the short-fall opening of that kind on Element its new area, 0 included; false when
+// Element has no such opening.
+bool ResizeShortFallOpening(const TElement& Element, WindowRooflightDoorElements Kind,
+                            double Area) {
+    TGlassElementV98* opening = LastShortFallOpening(Element, Kind);
+    if (!opening)
+        return false;
+    opening->SetGlassArea(Area);
+    return true;
 }
 
 void ShortFallStoreys(TSAP_V98_Dwelling& d) {
@@ -469,8 +480,8 @@
         d.SortFall_WindowArea = std::max(
             0.0, d.SortFall_OpeningsAreasPercentOfFloorArea / 100 * d.TotalFloorArea - doorArea);
 
-    // Looked up before the roof is set. Afterwards a newly added roof would look like an existing
-    // one, and its rooflight would never be created.
+    // Looked up separately, because SetShortFallElement returns none for an area of 0, while the
+    // rooflight of a roof from an earlier run must follow its input even then.
     TElement* existingRoof = ShortFallElement(d, T::id_PitchedRoofsInsuBetweenJoist, 1);
     SetShortFallElement(d, T::id_GroundFloor, 1, d.SortFall_GroundFloorArea1,
                         d.SortFall_GroundFloorU);
@@ -486,36 +497,34 @@
 
     // Wall 1 carries the openings and so does not go through SetShortFallElement. When it exists,
     // only openings with short-fall number 1 are resized; other openings on it are left alone.
-    if (TElement* wall = ShortFallElement(d, T::id_ExposedWall, 1)) {
+    TElement* wall = ShortFallElement(d, T::id_ExposedWall, 1);
+    if (wall) {
         wall->SetArea(d.SortFall_GrossWallArea1);
-        if (TGlassElementV98* window = LastShortFallOpening(*wall, K::id_Window))
-            window->SetGlassArea(d.SortFall_WindowArea);
-        if (TGlassElementV98* door = LastShortFallOpening(*wall, K::id_SolidDoor))
-            door->SetGlassArea(doorArea);
+        ResizeShortFallOpening(*wall, K::id_Window, d.SortFall_WindowArea);
     } else {
         // Unlike the elements above, this wall is added even with an area of 0, so the window has
         // an element to belong to.
-        TElement& added =
-            AddElement(d, T::id_ExposedWall, d.SortFall_GrossWallU1, d.SortFall_GrossWallArea1, 1);
-        AddOpening(added,
+        wall = &AddElement(d, T::id_ExposedWall, d.SortFall_GrossWallU1, d.SortFall_GrossWallArea1,
+                           1);
+        AddOpening(*wall,
                    NewReferenceOpening(K::id_Window, GlassElementTypesNew::id_DblAirLowEHard,
                                        d.SortFall_WindowU, d.SortFall_WindowArea, kReferenceGlazing,
                                        NewBuildingOrientations::id_Front, 1));
-        // No door opening is created for a count of 0, whereas the window is created whatever its
-        // area.
-        if (d.SortFall_NumberOfExternalDoors > 0)
-            AddOpening(added, NewReferenceOpening(
-                                  K::id_SolidDoor, GlassElementTypesNew::id_DblAirLowEHard, 1.5,
-                                  doorArea, kReferenceDoor, NewBuildingOrientations::id_Front, 1));
-    }
-
-    // Here the roof was present before this run, so its rooflight, if it has one, only changes
-    // size.
-    if (existingRoof) {
-        if (TGlassElementV98* rooflight =
-                LastShortFallOpening(*existingRoof, K::id_RLightDblUnder70))
-            rooflight->SetGlassArea(d.SortFall_RoofLightAreaEC);
-    } else if (roof && d.SortFall_RoofLightAreaEC != 0) {
+    }
+    // A wall of an earlier run may still lack the door. No door opening is created for a count of
+    // 0, whereas a new wall gets its window whatever the window's area.
+    if (!ResizeShortFallOpening(*wall, K::id_SolidDoor, doorArea) &&
+        d.SortFall_NumberOfExternalDoors > 0)
+        AddOpening(*wall, NewReferenceOpening(
+                              K::id_SolidDoor, GlassElementTypesNew::id_DblAirLowEHard, 1.5,
+                              doorArea, kReferenceDoor, NewBuildingOrientations::id_Front, 1));
+
+    // Likewise the rooflight: resized where the roof has one, else added when an area is entered.
+    if (existingRoof)
+        roof = existingRoof;
+    if (roof &&
+        !ResizeShortFallOpening(*roof, K::id_RLightDblUnder70, d.SortFall_RoofLightAreaEC) &&
+        d.SortFall_RoofLightAreaEC != 0) {
         TGlassElementV98* rooflight = NewReferenceOpening(
             K::id_RLightDblUnder70, GlassElementTypesNew::id_DblAirLowEHard, 2.2,
             d.SortFall_RoofLightAreaEC, kReferenceGlazing, NewBuildingOrientations::id_Front, 1);
@@ -737,7 +746,8 @@
     // The order of these calls matters. The storeys give the total floor area and the gross area
     // flag that the elements need, and the fan count uses the same total; the primary heating
     // clears the flue and chimney counts before the secondary adds to them. Existing elements are
-    // not cleared, so a second run updates those it finds by type and number.
+    // not cleared, so a second run updates those it finds by type and number, and adds the door or
+    // rooflight that they lack.
     ShortFallStoreys(d);
     ShortFallElements(d);
     ShortFallVentilationAndWater(d);
